DDBlur averages a window that reaches one pixel further left and up than right and down, so a blurred picture drifts half a pixel right and down. Let callers ask for a window centred on the pixel, covering offsets from minus the radius to plus the radius on both axes, by passing nFlags 2, or 3 to combine it with the keyed blur. Results for nFlags 0 and 1 must stay as they are.

For pixel i, RunBlur takes the columns from i - job.nRadiusX up to, but not including, i + job.nRadiusX, cut to the rectangle. The rows passed to window.Slide follow the same rule. The window therefore has an even width, with one more pixel before the centre than after it. A feature in the source comes out half a pixel too far right and down, whatever the radius, and this is easiest to see at small radii. No argument can correct it: a larger radius keeps the same lean, and shifting the destination only moves the picture by whole pixels.

The half-open window is the documented behaviour of DDBlur, and its callers pass nFlags 0 or 1, so I keep it as the default and make the centred window something to ask for. nFlags is the natural carrier, since the signature stays unchanged. The value 2 selects the centred window and 3 selects it together with the key. I compare against these exact values instead of testing bits, so any value other than 1, 2 or 3 still means an unkeyed blur with the old window. The values 2 and 3 change meaning: today both give the plain unkeyed blur, because only nFlags == 1 sets bKeyed.

The window limits are worked out per axis in three places: the largest count given to the divider, the rows for Slide, and the columns for Window. Adding a conditional one to each of them would make it easy to miss one. I put the rule into a small class, cBlurReach, with one instance for columns and one for rows. Its Most() also counts the extra pixel, so at radius 1 the divider is prepared for up to 9 pixels instead of 4 when the rectangle is large enough. The sums are kept in long long, so a radius of INT_MAX does not overflow. Both limits still only grow with the row number, so the window keeps sliding downwards as before.

Take one row with channel values 0, 90, 0 and both radii 1. The present window gives 0, 45, 45, which leans right, and nFlags 0 keeps giving that. With nFlags 2 the result is 45, 30, 45, which is symmetric. For the keyed case, take 90, 30 and a transparent pixel: nFlags 1 gives 90 and 60, while nFlags 3 gives 60 and 60, and the transparent pixel is neither counted nor written in either case.

A test should pin down that symmetric row, the same values in a column so that the vertical axis is covered too, and the keyed row with nFlags 3. It should also check that nFlags 0 and 1 give their present values, and that a huge radius with nFlags 2 averages the whole rectangle. The comment at the declaration of DDBlur describes only the old window and nFlags 1, so it should gain the new values separately.

@@ -39,6 +39,7 @@
     const cLockSD* src;
     int x, y, nWidth, nHeight, nRadiusX, nRadiusY, sx, sy;
     bool bKeyed;
+    bool bCentred;  // the window reaches as far right and down as left and up
     EffectKey key;
     cEffectChannels channels;
 };
@@ -178,20 +179,39 @@
     std::vector<BlurSums> m_running;
 };
 
+// The window along one axis of nSize pixels: offsets -nRadius .. nRadius - 1 from the pixel, or
+// -nRadius .. nRadius when centred, cut to the rectangle.
+class cBlurReach {
+public:
+    cBlurReach(int nSize, int nRadius, bool bCentred)
+        : m_nSize(nSize), m_nBack(nRadius), m_nAhead(static_cast<long long>(nRadius) + (bCentred ? 1 : 0))
+    {}
+    // The window of pixel k is [First(k), End(k)); both only grow with k.
+    long long First(long long k) const { return std::max(0LL, k - m_nBack); }
+    long long End(long long k) const { return std::min(m_nSize, k + m_nAhead); }
+    // No window holds more pixels than this.
+    std::uint64_t Most() const { return static_cast<std::uint64_t>(std::min(m_nSize, m_nBack + m_nAhead)); }
+
+private:
+    long long m_nSize;
+    long long m_nBack;
+    long long m_nAhead;
+};
+
 // Pixels of T: WORD at 16 bpp, DWORD at 32 bpp.
 template <typename T>
 void RunBlur(const BlurJob& job)
 {
     cBlurWindow window(TakeSource<T>(job), job.nWidth);
-    const std::uint64_t nCols = std::min<std::uint64_t>(static_cast<std::uint64_t>(job.nWidth), 2ull * job.nRadiusX);
-    const std::uint64_t nRows = std::min<std::uint64_t>(static_cast<std::uint64_t>(job.nHeight), 2ull * job.nRadiusY);
-    const cBlurDivider divider(nCols * nRows);
+    const cBlurReach columns(job.nWidth, job.nRadiusX, job.bCentred);
+    const cBlurReach rows(job.nHeight, job.nRadiusY, job.bCentred);
+    const cBlurDivider divider(columns.Most() * rows.Most());
     const DDSURFACEDATA* dst = job.dst->Surface();
     // Columns of the rectangle that land inside the destination.
     const long long iStart = std::max(0LL, -static_cast<long long>(job.x));
     const long long iEnd = std::min(static_cast<long long>(job.nWidth), static_cast<long long>(dst->nWidth) - job.x);
     for (long long j = 0; j < job.nHeight; ++j) {
-        window.Slide(std::max(0LL, j - job.nRadiusY), std::min(static_cast<long long>(job.nHeight), j + job.nRadiusY));
+        window.Slide(rows.First(j), rows.End(j));
         const long long dy = job.y + j;
         if (dy < 0 || dy >= dst->nHeight) continue;
         BYTE* dstRow = DDEffectRow(*job.dst, dy);
@@ -199,9 +219,8 @@
         for (long long i = iStart; i < iEnd; ++i) {
             // Read now, as the pixel stands (an earlier write may have changed it).
             if (job.bKeyed && job.key.IsTransparent(DDLoadPixel<T>(srcRow, job.sx + i))) continue;
-            const long long i0 = std::max(0LL, i - job.nRadiusX);
-            const long long i1 = std::min(static_cast<long long>(job.nWidth), i + job.nRadiusX);
-            const BlurSums sums = window.Window(static_cast<size_t>(i0), static_cast<size_t>(i1));
+            const BlurSums sums =
+                window.Window(static_cast<size_t>(columns.First(i)), static_cast<size_t>(columns.End(i)));
             if (sums.n == 0) continue;
             const EffectRgb avg{divider.Divide(sums.r, sums.n), divider.Divide(sums.g, sums.n),
                                 divider.Divide(sums.b, sums.n)};
@@ -240,7 +259,9 @@
                       nRadiusY,
                       sx,
                       sy,
-                      nFlags == 1,
+                      // nFlags: 1 keyed, 2 centred window, 3 both; any other value neither.
+                      nFlags == 1 || nFlags == 3,
+                      nFlags == 2 || nFlags == 3,
                       DDEffectKey(nScreenBpp),
                       cEffectChannels(bScreen)};
     if (nScreenBpp == 16)
